The settings tests sample too little of what the scanner library stores. Only SUFFIX2 is shown to be loaded from the registry at open, and the first suffix getter is never called. The delay is tried in mode 4 alone, the feedback type with one value of one sound kind, and the wave path for the good-read kind only. Cover all four prefix and suffix characters, the documented delay modes with their limits, both sound kinds with every feedback type, and sound paths that must be refused, so that a mix-up between neighbouring settings shows up.

The settings tests pin each preference with very few values, and some of those values can't tell a correct library from a slightly wrong one. The most interesting case is the open after a close. SUFFIX2 is overwritten in the registry while the scanner is closed, so reading '!' back proves that this value is loaded. PREFIX1 and PREFIX2 are read back as '[' and 0xA5, the same characters that were set before the close, so they would also pass if the library simply kept its old memory. SUFFIX1 isn't read back through its getter at all.

The other settings have the same weakness. The delay test sets mode 4 with 2500 ms and stops there. The sound type test stores OVSCANNER_FEEDBACK_LED for the no-read kind only. The sound path test uses the good-read kind only, so a library that kept one path for both kinds would pass it.

The header gives a precise contract for all of these. Modes 0 to 3 give fixed delays of 0, 100, 10 and 1 ms. Mode 4 takes the given time without an upper limit, and any other mode limits it to 0 to 1000 ms. Negative values give 0. A sound path of more than 511 characters, or NULL, changes nothing. Those sentences are what I want the tests to hold the library to, and I expect nothing that they don't state.

For the characters I start with a small helper, Character, which takes one of the four getters, expects it to return 1 and gives the character back as an int. The present lines need a cast for 0xA5 because a signed char would compare as -91. With more getters being read, that widening belongs in one place, and its comment moves there with it.

The helper starts from 0x7F instead of the 0 that the present code uses. The header says that the prefix getters write 0 first, but it says nothing of the kind for the suffix getters. A suffix getter that returned 1 without writing would therefore pass for a stored 0 if the buffer began at 0. No test stores 0x7F, so that failure can't hide.

In the first test I read all four characters right after they are set, then all four again after the reopen. The first round matters most for SUFFIX2, because its 0 is overwritten with '!' before the second round and would otherwise be checked in the registry only. The second round keeps the three present expectations, '[', 0xA5 and '!', and adds '\r' for the first suffix.

Proving that each value is loaded from its own name needs a separate test. It writes '<', '(', ')' and '>' to PREFIX1, PREFIX2, SUFFIX1 and SUFFIX2 while the scanner is closed, then opens and reads them. If a library loaded SUFFIX1 from SUFFIX2, the present lines would not notice, whereas the new test would read '>' where it expects ')'. Since the four characters all differ, any swap shows.

That test opens and closes once before it writes. The close saves the prefix and suffix characters, so the settings key is there by the time WriteSettingNumber runs. Whether that helper would create a missing key still has to be checked, and the extra open and close make the question irrelevant.

For the sound path, I set a second path for the no-read kind straight after the good-read one, before the registry is read. The SNDPATH_SUCCESS checks then also show that the no-read path doesn't overwrite the good-read value. At the end both paths are read through OVScannerGetSoundPath. I don't check the registry value of the no-read path, because its name isn't something that I can derive from the header.

The refusal of a path gets its own test. It sets a short path, then passes 512 characters, then a null pointer, and expects the short path to remain. A length of 512 is exactly one more than the documented maximum, so it catches a bound that is off by one. Both calls are expected to return 1, since the header reserves -1 for a scanner that isn't usable and allows no other value.

For the delay I replace the single sample by a table of mode, time passed and resulting time. Take mode 5 with 1001 ms: the present lines never try it, and the table expects 1000. Mode 5 with 1000 ms expects 1000 unchanged, so the two rows fix the limit from both sides. Mode 4 with 2500 ms stays in the table and still expects 2500, which shows that the limit doesn't apply there.

The fixed modes all receive 2500 ms in the table, so a library that stored the passed time instead of the mode's own would fail on modes 0 to 3. Negative times are tried with modes 4 and 5, and both expect 0. Each row also compares DELAYMODE with the mode passed, because the header says that the mode is stored. As before, the time itself is checked through the getter and not in the registry.

For the feedback types I loop over all four values for the no-read kind and give the good-read kind the opposite one, that is OVSCANNER_FEEDBACK_LED_WAVE minus the no-read type. The pairs are 0 and 3, 1 and 2, 2 and 1, and 3 and 0, so the two kinds never hold the same type. If both kinds shared one value, the later good-read call would overwrite the no-read one and the very first pass would fail. The third pass is the present case, with SNDMANUAL2 equal to 2.

I considered parameterised tests for the delay modes and feedback types, but each case would then need its own open of the scanner. A loop inside one open is cheaper and also checks that a later setting really replaces an earlier one. SCOPED_TRACE names the row in a failure, so nothing is lost in the diagnosis.

No present expectation is given up by any of this. Each is either left in place or appears again as one of the table rows or loop passes. The added cases use only the exports declared in the library's header, the test helpers already at hand and the standard library, so no other file has to change.

@@ -20,6 +20,16 @@
     return value;
 }
 
+// What a prefix or suffix getter reports, as 0 to 0xFF. Where char is signed, 0xA5 would compare
+// as -91, so it is widened through unsigned char.
+int Character(int (*getter)(char*))
+{
+    // No test stores 0x7F, so a getter that writes nothing can't pass for a stored 0.
+    char c = 0x7F;
+    EXPECT_EQ(getter(&c), 1);
+    return static_cast<unsigned char>(c);
+}
+
 TEST_F(Settings, PrefixesAndSuffixesAreSavedAtCloseAndLoadedAtTheNextOpen)
 {
     Open();
@@ -28,6 +38,11 @@
     ASSERT_EQ(OVScannerSetPrefix2(0x1A5), 1) << "only the low byte is kept";
     ASSERT_EQ(OVScannerSetSuffix1('\r'), 1);
     ASSERT_EQ(OVScannerSetSuffix2(0), 1);
+    // The getters report the new characters at once, without a close and an open.
+    EXPECT_EQ(Character(OVScannerGetPrefix1), '[');
+    EXPECT_EQ(Character(OVScannerGetPrefix2), 0xA5);
+    EXPECT_EQ(Character(OVScannerGetSuffix1), '\r');
+    EXPECT_EQ(Character(OVScannerGetSuffix2), 0);
     ASSERT_EQ(OVScannerClose(0), 1);
     EXPECT_EQ(Number(L"PREFIX1"), static_cast<DWORD>('['));
     EXPECT_EQ(Number(L"PREFIX2"), 0xA5u);
@@ -38,14 +53,27 @@
     // that the open loads the registry and doesn't reuse values left in memory.
     WriteSettingNumber(L"SUFFIX2", '!');
     Open();
-    char c = 0;
-    EXPECT_EQ(OVScannerGetPrefix1(&c), 1);
-    EXPECT_EQ(c, '[');
-    EXPECT_EQ(OVScannerGetPrefix2(&c), 1);
-    // Where char is signed, 0xA5 would compare as -91, so it is cast to unsigned first.
-    EXPECT_EQ(static_cast<unsigned char>(c), 0xA5);
-    EXPECT_EQ(OVScannerGetSuffix2(&c), 1);
-    EXPECT_EQ(c, '!');
+    EXPECT_EQ(Character(OVScannerGetPrefix1), '[');
+    EXPECT_EQ(Character(OVScannerGetPrefix2), 0xA5);
+    EXPECT_EQ(Character(OVScannerGetSuffix1), '\r');
+    EXPECT_EQ(Character(OVScannerGetSuffix2), '!');
+}
+
+TEST_F(Settings, EachPrefixAndSuffixIsLoadedFromItsOwnValue)
+{
+    // The close saves all four characters, so the settings key exists before they are replaced.
+    Open();
+    ASSERT_EQ(OVScannerClose(0), 1);
+    // Four different characters, so a value loaded from a neighbour's name shows.
+    WriteSettingNumber(L"PREFIX1", '<');
+    WriteSettingNumber(L"PREFIX2", '(');
+    WriteSettingNumber(L"SUFFIX1", ')');
+    WriteSettingNumber(L"SUFFIX2", '>');
+    Open();
+    EXPECT_EQ(Character(OVScannerGetPrefix1), '<');
+    EXPECT_EQ(Character(OVScannerGetPrefix2), '(');
+    EXPECT_EQ(Character(OVScannerGetSuffix1), ')');
+    EXPECT_EQ(Character(OVScannerGetSuffix2), '>');
 }
 
 TEST_F(Settings, StoredReceiveTypeIsReportedButOpenDeliversByMessage)
@@ -76,6 +104,8 @@
 {
     Open();
     ASSERT_EQ(OVScannerSetSoundPath(OVSCANNER_SOUND_GOODREAD, L"C:\\waves\\good.wav"), 1);
+    // Set second, so it would show below if it replaced the path of the good read.
+    ASSERT_EQ(OVScannerSetSoundPath(OVSCANNER_SOUND_NOREAD, L"C:\\waves\\none.wav"), 1);
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_TRUE(ReadSetting(L"SNDPATH_SUCCESS", &type, &data));
@@ -87,28 +117,64 @@
     wchar_t path[OVSCANNER_PATH_CHARS] = {};
     EXPECT_EQ(OVScannerGetSoundPath(OVSCANNER_SOUND_GOODREAD, path), 1);
     EXPECT_EQ(Narrow(path), "C:\\waves\\good.wav");
+    EXPECT_EQ(OVScannerGetSoundPath(OVSCANNER_SOUND_NOREAD, path), 1);
+    EXPECT_EQ(Narrow(path), "C:\\waves\\none.wav");
+}
+
+TEST_F(Settings, SoundPathThatIsTooLongOrNullChangesNothing)
+{
+    Open();
+    ASSERT_EQ(OVScannerSetSoundPath(OVSCANNER_SOUND_GOODREAD, L"C:\\waves\\kept.wav"), 1);
+    // A path has 511 characters and the terminator at most, so 512 characters are one too many.
+    const std::wstring tooLong(OVSCANNER_PATH_CHARS, L'x');
+    EXPECT_EQ(OVScannerSetSoundPath(OVSCANNER_SOUND_GOODREAD, tooLong.c_str()), 1);
+    EXPECT_EQ(OVScannerSetSoundPath(OVSCANNER_SOUND_GOODREAD, nullptr), 1);
+    wchar_t path[OVSCANNER_PATH_CHARS] = {};
+    EXPECT_EQ(OVScannerGetSoundPath(OVSCANNER_SOUND_GOODREAD, path), 1);
+    EXPECT_EQ(Narrow(path), "C:\\waves\\kept.wav");
 }
 
 TEST_F(Settings, DelayModeAndDelayAreStored)
 {
     Open();
-    ASSERT_EQ(OVScannerSetDelay(4, 2500), 1);
-    // Only the mode is checked in the registry; the 2500 ms are checked through the getter.
-    EXPECT_EQ(Number(L"DELAYMODE"), 4u);
-    int mode = 0, ms = 0;
-    EXPECT_EQ(OVScannerGetDelay(&mode, &ms), 1);
-    EXPECT_EQ(mode, 4);
-    EXPECT_EQ(ms, 2500);
+    struct Case {
+        int mode;
+        int ms;        // as passed
+        int expected;  // the delay that the mode makes of it
+    };
+    const Case cases[] = {
+        {0, 2500, 0}, {1, 2500, 100}, {2, 2500, 10}, {3, 2500, 1},   // fixed delays
+        {4, 2500, 2500}, {4, -1, 0},                                 // no upper limit
+        {5, 250, 250}, {5, 1000, 1000}, {5, 1001, 1000}, {5, -1, 0}, // any other mode: 0 to 1000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.ms << " ms");
+        ASSERT_EQ(OVScannerSetDelay(c.mode, c.ms), 1);
+        // Only the mode is checked in the registry; the delay is checked through the getter.
+        EXPECT_EQ(Number(L"DELAYMODE"), static_cast<DWORD>(c.mode));
+        int mode = -1, ms = -1;
+        EXPECT_EQ(OVScannerGetDelay(&mode, &ms), 1);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(ms, c.expected);
+    }
 }
 
 TEST_F(Settings, SoundTypeIsStored)
 {
     Open();
-    ASSERT_EQ(OVScannerSetSoundType(OVSCANNER_SOUND_NOREAD, OVSCANNER_FEEDBACK_LED), 1);
-    int type = -1;
-    EXPECT_EQ(OVScannerGetSoundType(OVSCANNER_SOUND_NOREAD, &type), 1);
-    EXPECT_EQ(type, OVSCANNER_FEEDBACK_LED);
-    EXPECT_EQ(Number(L"SNDMANUAL2"), 2u);
+    for (int noRead = OVSCANNER_FEEDBACK_NONE; noRead <= OVSCANNER_FEEDBACK_LED_WAVE; ++noRead) {
+        SCOPED_TRACE(::testing::Message() << "no-read feedback " << noRead);
+        // Counts the other way, so the two kinds never hold the same type and a mix-up shows.
+        const int goodRead = OVSCANNER_FEEDBACK_LED_WAVE - noRead;
+        ASSERT_EQ(OVScannerSetSoundType(OVSCANNER_SOUND_NOREAD, noRead), 1);
+        ASSERT_EQ(OVScannerSetSoundType(OVSCANNER_SOUND_GOODREAD, goodRead), 1);
+        int type = -1;
+        EXPECT_EQ(OVScannerGetSoundType(OVSCANNER_SOUND_NOREAD, &type), 1);
+        EXPECT_EQ(type, noRead);
+        EXPECT_EQ(OVScannerGetSoundType(OVSCANNER_SOUND_GOODREAD, &type), 1);
+        EXPECT_EQ(type, goodRead);
+        EXPECT_EQ(Number(L"SNDMANUAL2"), static_cast<DWORD>(noRead));
+    }
 }
 
 // The device name in HKLM\Ident selects the board's form: the pin form reads
